`--rows` takes large counts, but it only understands plain digits. Typing `--rows 2M` is accepted and silently produces 2 data lines instead of two million, so a benchmark can run on almost no data unnoticed. Let the row count end in `k` for thousand or `M` for million, describe this in the usage text, and reject any other trailing text as not a number.

The value of `--rows` goes straight into `std::stoll`, and the result is assigned to `o.rows`. `std::stoll` converts the longest numeric prefix and reports where it stopped only if it is given a position pointer, which the present call does not do. So `--rows 2M` yields 2, and `--rows 1e6` yields 1. Neither throws, so neither reaches the "not a number" exit that the comment above the `try` describes. The default is 1000000, so row counts are naturally in the range where people write a suffix or miscount zeros.

I want a small helper, `parseRows`, in the anonymous namespace. It calls `std::stoll` with a position, takes the rest of the text as the suffix, and picks a scale of 1, 1000 or 1000000. With it, `2M` becomes 2000000 and `250k` becomes 250000. For `1e6` the rest is `e6`, which matches no suffix, so the helper throws `std::invalid_argument`. That derives from `std::logic_error`, the type the comment names, so the existing error path serves without a new message or a new handler.

Supporting the suffixes without refusing other endings would leave `2m` meaning 2 right beside `2M` meaning two million, which is worse than today. Refusing unknown endings is therefore part of the same change, and a caller will notice it: `10x` used to pass as 10 and now fails. I keep exactly `k` and `M`, with no case folding, because the usage text can then state the rule in one line and a wrong case fails loudly. The scales are decimal, since these are line counts and not bytes. I apply this to `--rows` alone: `--layout` picks between two fixed values, and a suffix has no meaning there.

Multiplying brings in an overflow that `std::stoll` cannot detect. `9223372036855M` has digits that fit easily, but the product exceeds a signed 64-bit integer. The helper compares the count with `INT64_MAX / scale` and `INT64_MIN / scale` before multiplying and throws `std::out_of_range`, so an overflowing number still ends the way the comment promises. With a scale of 1 both bounds are the full range, so every plain integer that `std::stoll` accepts keeps its value, negative ones included. Whether a negative count makes sense is probably for `generatePositionCsv` to judge, and I leave that alone.

The comment above the `try` lists the functions that throw, so it has to name `parseRows` in place of `stoll`. A test should pin down that `1500` and `-5` pass through unchanged, that `250k` and `2M` scale, that `2m`, `2MM`, `1e6` and `x` are rejected, and that `9223372036854M` is accepted by the parser while `9223372036855M` is not. Since the helper is local to the program, the rejections are easiest to check by running it with those arguments. The accepted extremes are better checked on the helper's logic than by generating files.

@@ -14,7 +14,8 @@
     out << "usage: gen_position_csv [--files N] [--rows N] [--layout 12|14] [--out DIR]\n"
            "                        [--seed N] [--towns POSTAL.CSV] [--utf8]\n"
            "  --files N     number of files, one municipality each (default 50)\n"
-           "  --rows N      data lines over all files (default 1000000)\n"
+           "  --rows N      data lines over all files (default 1000000);\n"
+           "                N may end in k (thousand) or M (million)\n"
            "  --layout L    12: default column layout, no header line (default)\n"
            "                14: MLIT block layout with a header line\n"
            "  --out DIR     existing output directory (default .)\n"
@@ -25,6 +26,26 @@
         << ")\n"
            "  --utf8        write UTF-8 instead of CP932\n"
            "Prints the path of every file written, one per line.\n";
+}
+
+// Reads a row count that may end in `k` (thousand) or `M` (million), so "2M" is 2000000. Like
+// `stoll` it throws `invalid_argument` or `out_of_range`, but it also refuses any other text after
+// the digits, which `stoll` would silently drop.
+std::int64_t parseRows(const std::string& text) {
+    std::size_t end = 0;
+    const std::int64_t count = std::stoll(text, &end);
+    const std::string suffix = text.substr(end);
+    std::int64_t scale = 1;
+    if (suffix == "k")
+        scale = 1000;
+    else if (suffix == "M")
+        scale = 1000000;
+    else if (!suffix.empty())
+        throw std::invalid_argument(text);
+    // Checked before multiplying, because signed overflow is undefined.
+    if (count > INT64_MAX / scale || count < INT64_MIN / scale)
+        throw std::out_of_range(text);
+    return count * scale;
 }
 
 }  // namespace
@@ -42,14 +63,14 @@
             }
             return argv[++i];
         };
-        // `stoi`, `stoll` and `stoull` throw `invalid_argument` or `out_of_range`, and both derive
-        // from `std::logic_error`, so "--rows x" and an overflowing number both end at the "not a
-        // number" exit.
+        // `stoi`, `stoull` and `parseRows` throw `invalid_argument` or `out_of_range`, and both
+        // derive from `std::logic_error`, so "--rows x" and an overflowing number both end at the
+        // "not a number" exit.
         try {
             if (a == "--files")
                 o.files = std::stoi(value());
             else if (a == "--rows")
-                o.rows = std::stoll(value());
+                o.rows = parseRows(value());
             else if (a == "--layout")
                 o.layout = std::stoi(value());
             else if (a == "--out")
